The check worker tests show that two checks of one host take turns, but they judge this only by when each worker reports busy and when it pauses. A worker that connected to the server while another check still held the host would go unnoticed, although keeping conversations with one host apart is the purpose of the lock and the pause. The tests should establish that connections to one host wait their turn, both between mailboxes and within one session. They should also show that a mailbox on another host completes its whole check while the first host is held.

The tests observe the workers through one shared event log. LockedEvents takes that log, drops every event that contains " starts", and leaves the rest in order. The test of two mailboxes on one host then expects "A busy", "A pause 500", "A releases", followed by the same three events for B. That sequence says when each worker calls BeginBusy on its agent and when it sleeps in its pause.

What the log lacks is the moment a worker turns to the server. CMailbox gives its session a plain CScriptedSocketFactory, and that factory has no access to the log. The scripted server checks that each conversation is played correctly, but each mailbox has a server of its own. So nothing relates A's conversation to B's in time.

This matters because the program's promise is about conversations. CPopSession documents kHostPauseMs as a pause under the host lock after a check, so that the next conversation with the same host starts at least that long after the previous one ended. The busy report is only a stand-in for the start of that conversation. If the connection moved ahead of the lock while BeginBusy stayed behind it, the promise would be broken and the tests would still pass.

A concrete log makes this clear. Suppose such a faulty worker produces "A starts", "A connects", "A busy", "B starts", "B connects", "A pause 500", "A releases", "B busy", "B pause 500", "B releases". Today the two connects are not recorded at all, so LockedEvents returns "A busy", "A pause 500", "A releases", "B busy", "B pause 500", "B releases", which is exactly the expected list. The overlap stays invisible.

With connects recorded, I can look at the same log in a second way, leaving out the starts and the busy reports. The faulty log then gives "A connects", "B connects", "A pause 500", "A releases", "B pause 500", "B releases". The expected list has "B connects" after "A releases", so the comparison fails at the second element. A correct run gives "A connects", "A pause 500", "A releases", "B connects", "B pause 500", "B releases" and passes.

The right place to record this is Connect on the socket, not MakeSocket on the factory. Making a socket object does not reach the server, so an event there would only approximate what I want to pin down. CScriptedSocket is an ordinary class with a virtual Connect, so CLoggingSocket can add "A connects" to the log and then let the scripted socket play its part. The event is added before the script is consulted, so it marks the attempt itself.

I considered asking the scripted server instead, since it offers Connections(). A count says that a connection happened, but not whether it came before or after another worker's release. Comparing the two servers from the test thread at chosen moments would need more waiting and would depend on timing. One shared log already orders events across threads under its own mutex, so it is the natural place for the new event too.

The existing checks need care, because a new event appears in every log that CMailbox feeds. LockedEvents therefore has to drop connects as well as starts, so that its exact lists keep their meaning. I do not merge connects and busy reports into one list, because that would also fix the order between BeginBusy and Connect within one worker. The busy report probably comes first, but these tests have no reason to demand it.

The test that destroys a session compares the unfiltered log with "A starts", "A busy", "A pause 500", "A releases". It has to leave out connects too, or the extra event would break it. I filter only connects there, so the start event stays in the comparison and the check is as strict as before. I also avoid asserting a connect in that test, since whether destruction lets a pending connection reach the inner socket still has to be checked.

To keep the filters from repeating the same loop, EventsWithout takes the text to drop, and the two views are built from it. LockedEvents removes " starts" and " connects", while ConversationEvents removes " starts" and " busy". Both keep the pause and release events, which are the boundary that either view is measured against. The leading space in each text keeps the match on the verb that follows the worker's name.

The test of two quick checks in one session gains the same view. Its log holds only events of worker name "A", so the expected conversation list is "A connects", "A pause 500", "A releases" twice over. If the second check connected during the first one's pause, the second "A connects" would come before the first "A releases" and the list would differ. The current list of busy, pause and release events cannot show that.

The other half of the lock's contract is that holding one host must not hold up a different one. I want a test with A and B on "pop.test" and C on "mail.test", where A stays in its pause until "C releases" is logged. That event comes at the end of C's pause, so m_bWaited becomes true only if C gets through its conversation and its pause while A still holds its lock. The bounded wait makes it end as a failed expectation if C is blocked behind A.

In that test C's events may fall anywhere among A's, because the threads decide when C connects. An exact list over all three would therefore be unreliable. Removing events that contain "C " leaves just A and B, whose conversation order is fixed: B connects only after A releases. The capital letter and the space keep that filter from touching "A connects" or "B connects". Checking that all three servers are done confirms that each scripted check ran to its end.

CMailbox needs its members to fit together during construction. The socket factory now takes the server, the log and the worker's name, so it is initialised in the constructor instead of by a default member initialiser. It stays declared between server and agent, so the server exists before the factory refers to it, and the session is still initialised after the factory it uses. The constructor's parameters stay as they are, so the tests build mailboxes the same way as before.

@@ -45,13 +45,26 @@
     std::vector<std::string> m_events;
 };
 
-// The events without the workers' starts, whose order the threads decide.
+// The events that do not contain the text, in their order.
+std::vector<std::string> EventsWithout(const std::vector<std::string>& events,
+                                       const std::string& strText) {
+    std::vector<std::string> kept;
+    for (const auto& strEvent : events) {
+        if (strEvent.find(strText) == std::string::npos) kept.push_back(strEvent);
+    }
+    return kept;
+}
+
+// When the workers were busy and let go: the events without the workers'
+// starts, whose order the threads decide, and without their connects.
 std::vector<std::string> LockedEvents(const std::vector<std::string>& events) {
-    std::vector<std::string> locked;
-    for (const auto& strEvent : events) {
-        if (strEvent.find(" starts") == std::string::npos) locked.push_back(strEvent);
-    }
-    return locked;
+    return EventsWithout(EventsWithout(events, " starts"), " connects");
+}
+
+// When the workers turned to their host and let go: the events without the
+// starts and the busy reports.
+std::vector<std::string> ConversationEvents(const std::vector<std::string>& events) {
+    return EventsWithout(EventsWithout(events, " starts"), " busy");
 }
 
 // An agent that logs when its worker holds the host lock.
@@ -91,11 +104,41 @@
     std::string m_strName;
 };
 
-// One mailbox: its own scripted server, agent and session.
+// A scripted socket that logs when its worker connects to the host.
+class CLoggingSocket : public CScriptedSocket {
+public:
+    CLoggingSocket(CScriptedServer& server, CEventLog& log, std::string strName)
+        : CScriptedSocket(server), m_log(log), m_strName(std::move(strName)) {}
+    bool Connect(const std::string& strHost, unsigned nPort) override {
+        m_log.Add(m_strName + " connects");
+        return CScriptedSocket::Connect(strHost, nPort);
+    }
+
+private:
+    CEventLog& m_log;
+    std::string m_strName;
+};
+
+class CLoggingSocketFactory : public ISocketFactory {
+public:
+    CLoggingSocketFactory(CScriptedServer& server, CEventLog& log, std::string strName)
+        : m_server(server), m_log(log), m_strName(std::move(strName)) {}
+    std::unique_ptr<ISocket> MakeSocket() override {
+        return std::make_unique<CLoggingSocket>(m_server, m_log, m_strName);
+    }
+
+private:
+    CScriptedServer& m_server;
+    CEventLog& m_log;
+    std::string m_strName;
+};
+
+// One mailbox: its own scripted server, sockets, agent and session.
 struct CMailbox {
     CMailbox(CEventLog& log, CHostLockMap& hostLocks, const std::string& strName,
              const std::string& strHost)
-        : agent(log, strName), pause(log, strName), session(sockets, hostLocks, pause) {
+        : sockets(server, log, strName), agent(log, strName), pause(log, strName),
+          session(sockets, hostLocks, pause) {
         session.Configure("alice", "secret1", strHost, 110, 5000, "", "", "", 25, "", &agent, "",
                           "", "", 0);
     }
@@ -106,7 +149,7 @@
     }
 
     CScriptedServer server;
-    CScriptedSocketFactory sockets{server};
+    CLoggingSocketFactory sockets;
     CLoggingAgent agent;
     CLoggingPause pause;
     CPopSession session;
@@ -130,7 +173,37 @@
     EXPECT_FALSE(first.pause.m_bWaited);
     EXPECT_THAT(LockedEvents(log.Events()), ElementsAre("A busy", "A pause 500", "A releases",
                                                         "B busy", "B pause 500", "B releases"));
+    // B does not even connect before A has let go.
+    EXPECT_THAT(ConversationEvents(log.Events()),
+                ElementsAre("A connects", "A pause 500", "A releases",
+                            "B connects", "B pause 500", "B releases"));
     EXPECT_TRUE(first.server.Done() && second.server.Done());
+}
+
+TEST(CheckWorker, AHeldHostKeepsOnlyItsOwnChecksWaiting) {
+    CEventLog log;
+    CHostLockMap hostLocks;
+    CMailbox first(log, hostLocks, "A", "pop.test");
+    CMailbox second(log, hostLocks, "B", "pop.test");
+    CMailbox other(log, hostLocks, "C", "mail.test");
+    first.ScriptUnchangedCheck("pop.test");
+    second.ScriptUnchangedCheck("pop.test");
+    other.ScriptUnchangedCheck("mail.test");
+    // A keeps its lock until C, on another host, is through its whole check.
+    first.pause.m_strWaitFor = "C releases";
+    first.session.StartCheck();
+    ASSERT_TRUE(log.WaitFor("A busy"));
+    second.session.StartCheck();
+    other.session.StartCheck();
+    first.session.WaitForChecks();
+    second.session.WaitForChecks();
+    other.session.WaitForChecks();
+    EXPECT_TRUE(first.pause.m_bWaited);
+    // The threads decide where C's events fall; B still follows A.
+    EXPECT_THAT(EventsWithout(ConversationEvents(log.Events()), "C "),
+                ElementsAre("A connects", "A pause 500", "A releases",
+                            "B connects", "B pause 500", "B releases"));
+    EXPECT_TRUE(first.server.Done() && second.server.Done() && other.server.Done());
 }
 
 TEST(CheckWorker, HostsThatDifferOnlyInCaseMayOverlap) {
@@ -161,6 +234,9 @@
     mailbox.session.WaitForChecks();
     EXPECT_THAT(LockedEvents(log.Events()), ElementsAre("A busy", "A pause 500", "A releases",
                                                         "A busy", "A pause 500", "A releases"));
+    EXPECT_THAT(ConversationEvents(log.Events()),
+                ElementsAre("A connects", "A pause 500", "A releases",
+                            "A connects", "A pause 500", "A releases"));
     EXPECT_THAT(mailbox.server.Failures(), IsEmpty());
     EXPECT_TRUE(mailbox.server.Done());
     EXPECT_EQ(mailbox.agent.Count("ClearError"), 1);  // only the first scanned
@@ -185,7 +261,8 @@
     pMailbox->ScriptUnchangedCheck("pop.test");
     pMailbox->session.StartCheck();
     pMailbox.reset();  // must not leave a worker running on a dead session
-    EXPECT_THAT(log.Events(), ElementsAre("A starts", "A busy", "A pause 500", "A releases"));
+    EXPECT_THAT(EventsWithout(log.Events(), " connects"),
+                ElementsAre("A starts", "A busy", "A pause 500", "A releases"));
 }
 
 }  // namespace
